The tests that need no server cover only configuration, URL joining, and turning a status and body text into a Reply. The client also promises which requests it refuses before sending, which content types count as an event stream, how ill-formed answer bytes are read, and what a failed exchange looks like as a Reply, and none of these is pinned down. Some existing tests also miss telling inputs: a zero time-out is tried only on settings that already hold the default. Please cover these promises without a server and without loosening any current check.

The comment at the top of the test file states its scope: how a configuration is built, how a path joins the base address, and how a status and body text become a Reply. The header promises more than that without needing a server. `check_request`, `is_token`, `is_event_stream_type`, `failed` and the `normalise` overload for a `RawResponse` can all be called directly with plain values. If one of them regresses, these tests say nothing, and the mistake surfaces only in a test that opens a connection, or in production.

I keep all of this in the same file, because its stated job is exactly the part of the client that runs without a server. The expectations come from the contracts written beside the declarations. Where a contract is open to two readings, I leave the input out. For example, I do not assert anything about a tab in a header value, or about a content type that merely continues the event-stream name with more letters.

The existing time-out test has a real blind spot. `HttpConfig::make` starts at 30,000 ms, and the test calls `with_timeout_ms(0)` on that value and expects 30,000. An implementation that treats 0 as "leave the time-out alone" passes just as well as one that treats it as "use the default". The input cannot tell the two apart.

Starting from 65,000 separates them. I name the result of `with_timeout_ms(65'000)` as `longer`, keep the check that it holds 65,000, and then call `longer.with_timeout_ms(0)`. The contract gives 30,000, while the "leave it alone" reading gives 65,000 and fails. Since `longer` is at hand, I also check that its `base_url` and `client_id` equal those of `config`, because the header describes the result as the same settings with another time-out.

For the base address, the current checks go through `HttpConfig::make` and look only at blanks and slashes at the ends. I call `trim_base` directly with two more inputs. A text with a double slash and a blank in the middle must lose only its final slash, and a text made only of blanks and slashes must come out empty. The second case matters because the loop that strips slashes has to stop correctly when it runs out of characters.

The URL table gains two rows near the boundary of the rule. A path of `//a` already starts with a slash, so it is joined to the base as it stands and keeps both slashes. A path of `http:/a` looks like an absolute URL but has only one slash after the colon, so it must be treated as a relative path and get a leading slash. An implementation that tests only for the letters `http:` would return it unchanged and fail.

For `check_request` I use one table that holds a URL, a header and whether the pair is taken. Two rows are accepted, one for http and one for https, so a function that refuses everything cannot pass. The remaining rows vary one thing at a time: another scheme, a text that is not a URL, a header name with a blank, and values that hold CR, LF or NUL. Every failure must also have `refused` set, because that flag tells a caller that trying again is pointless.

Two details of that table need care. Each call places a sound header in front of the one under test, so a check that looks only at the first header fails. The NUL value has to be built with an explicit length, since an ordinary conversion from a literal would stop at the NUL and produce the harmless value `a`. I print the header through `testing::PrintToString`, which escapes control characters and keeps the failure message readable.

`is_token` gets its own small test, since the header says it serves both header names and methods. Accepted texts include a plain method, a lower-case name, a digit and the full set of punctuation that HTTP allows in a token. Rejected ones include a blank, a colon, a slash, brackets, a line feed and a non-ASCII letter. The empty view is checked as well, because a loop that looks only for bad characters finds none in it and wrongly answers true.

I also want one check through the client itself, because that is where a refusal becomes a Reply. The method `G T` is not a token, so `request_bytes` must fail with `refused` set before anything is sent, which is why no server is needed. `request` with the same arguments must then give status 0 and carry the same message. I compare the two messages with each other and do not write out the text, so rewording it does not break the test.

The event-stream check is about position and case. The bare type, a mixed-case spelling and one with a charset parameter all count. A JSON type does not, and neither does a value where the event-stream type comes second after a comma. That last input is the useful one: a plain substring search would accept it, while the contract asks for the type at the start.

In the `normalise` table, the comment says that failing statuses take the error from a string `error` member, so I include a 404 row whose member is the string `gone` and expect exactly that as the error. An empty object at 500 must give `HTTP 500`, which shows that the fallback does not depend on the object having members. An empty array at 200 must still appear under `data`, so it is not mistaken for an answer without content. In the `acked` table, 18446744073709551615 gives `UINT64_MAX`, and I put the next number up beside it. It no longer fits an unsigned 64-bit integer, so the expected result is 0, not a clamped value.

For raw bytes, I use the byte 0xFF, which can never occur in valid UTF-8 and therefore becomes exactly one U+FFFD under any replacement scheme. The body `a` followed by that byte has to arrive in `body_text` as `a` and the replacement character. The second body puts the bad byte inside a JSON string at status 404. If the replacement happened after parsing, the parse would fail and the whole body would end up as text; done first, the object is read, its `error` holds the repaired string, and `acked` is still 3.

Finally, `failed` needs a test of its own, since it builds a Reply without reading any answer: status 0, the given reason, an empty object for `fields`, no `body_text`, and 0 from `acked`. That also makes two statements in the opening comment untrue. Not all Reply tests go through `normalise` any longer, and failing checks print more kinds of input than a path or a body, so the comment has to describe the wider scope. No library code changes. The refusal rules probably rest on libcurl's URL parser, so I keep the malformed URL to one that any parser would turn down.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the HTTP client that need no server: how a configuration is built, how a
- * path joins the base address, and how a status and body text become a Reply. Most inputs sit in
- * tables of cases, and a failing check prints the path or body so the broken row can be found. The
- * Reply tests all go through normalise, so a change there shows in several of them at once.
+ * path joins the base address, which requests are refused before anything is sent, which content
+ * types mean an event stream, and how an answer or a failure becomes a Reply. Most inputs sit in
+ * tables of cases, and a failing check prints the input so the broken row can be found. Most Reply
+ * tests go through normalise, so a change there shows in several of them at once.
  */
 #include "transport/http.hpp"
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(config.base_url, "https://gw.example/api");
     EXPECT_EQ(config.timeout_ms, 30'000u);
     EXPECT_EQ(HttpConfig::make("\u3000http://x/\u00a0").base_url, "http://x");
+    // Only the ends are trimmed, and blanks and slashes alone leave nothing.
+    EXPECT_EQ(trim_base("http://x//a b/"), "http://x//a b");
+    EXPECT_TRUE(trim_base(" /// ").empty());
 
     EXPECT_EQ(ensure_leading_slash(""), "/");
     EXPECT_EQ(ensure_leading_slash("a/b"), "/a/b");
@@ -33,7 +37,12 @@
 TEST(HttpConfig, TimeoutZeroMeansTheDefault) {
     const HttpConfig config = HttpConfig::make("http://x");
     EXPECT_EQ(config.with_timeout_ms(0).timeout_ms, 30'000u);
-    EXPECT_EQ(config.with_timeout_ms(65'000).timeout_ms, 65'000u);
+    const HttpConfig longer = config.with_timeout_ms(65'000);
+    EXPECT_EQ(longer.timeout_ms, 65'000u);
+    EXPECT_EQ(longer.base_url, config.base_url);
+    EXPECT_EQ(longer.client_id, config.client_id);
+    // Starting from 65,000 tells "back to the default" apart from "left as it was".
+    EXPECT_EQ(longer.with_timeout_ms(0).timeout_ms, 30'000u);
 }
 
 TEST(HttpConfig, ClientIdIsOneProcessWideHexText) {
@@ -55,11 +64,71 @@
              Case{"api/v1/send", "https://gw.example/api/v1/send"},
              Case{"/api/v1/send", "https://gw.example/api/v1/send"},
              Case{"", "https://gw.example/"},
+             Case{"//a", "https://gw.example//a"},
+             Case{"http:/a", "https://gw.example/http:/a"},
              Case{"https://other.example/x", "https://other.example/x"},
              Case{"http://other.example/x", "http://other.example/x"},
              Case{"HTTPS://other.example/x", "https://gw.example/HTTPS://other.example/x"},
          }) {
         EXPECT_EQ(client->url(c.path), c.url) << c.path;
+    }
+}
+
+TEST(HttpClient, RefusedRequestBecomesAFailedReply) {
+    auto client = HttpClient::make(HttpConfig::make("http://x"));
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    // A method with a blank in it is no token, so neither call sends anything.
+    const auto raw = client->request_bytes("G T", "/a", std::nullopt, {});
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_TRUE(raw.error().refused);
+    const Reply r = client->request("G T", "/a", std::nullopt, {});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, raw.error().text());
+}
+
+TEST(CheckRequest, RefusesOtherUrlsAndBadHeaders) {
+    struct Case {
+        const char* url;
+        Headers::value_type header;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"http://x/a", {"X-Trace", "a b"}, true},
+        {"https://gw.example/api", {"X-Trace", "a b"}, true},
+        {"ftp://x/a", {"X-Trace", "v"}, false},
+        {"not a url", {"X-Trace", "v"}, false},
+        {"http://x/a", {"X Trace", "v"}, false},
+        {"http://x/a", {"X-Trace", "a\rb"}, false},
+        {"http://x/a", {"X-Trace", "a\nb"}, false},
+        {"http://x/a", {"X-Trace", std::string("a\0b", 3)}, false},
+    };
+    for (const auto& c : cases) {
+        // The sound header in front must not end the check early.
+        const auto checked = check_request(c.url, {{"X-First", "v"}, c.header});
+        EXPECT_EQ(checked.has_value(), c.taken) << c.url << testing::PrintToString(c.header);
+        if (!checked.has_value()) {
+            EXPECT_TRUE(checked.error().refused) << c.url << testing::PrintToString(c.header);
+        }
+    }
+}
+
+TEST(CheckRequest, TokensHoldOnlyTokenCharacters) {
+    for (const char* text : {"GET", "x-trace", "7", "!#$%&'*+-.^_`|~"}) {
+        EXPECT_TRUE(is_token(text)) << text;
+    }
+    for (const char* text : {"G T", "X-Trace:", "a/b", "(a)", "a\n", "caf\u00e9"}) {
+        EXPECT_FALSE(is_token(text)) << text;
+    }
+    EXPECT_FALSE(is_token({}));
+}
+
+TEST(StreamResponse, EventStreamTypeStandsAtTheStart) {
+    for (const char* type :
+         {"text/event-stream", "Text/Event-Stream", "text/event-stream; charset=utf-8"}) {
+        EXPECT_TRUE(is_event_stream_type(type)) << type;
+    }
+    for (const char* type : {"application/json", "application/json, text/event-stream"}) {
+        EXPECT_FALSE(is_event_stream_type(type)) << type;
     }
 }
 
@@ -90,6 +159,9 @@
         {500, R"("oops")", Json::object(), none, R"("oops")"},
         {503, "null", Json::object(), none, "null"},
         {200, " 42 ", Json::object(), none, " 42 "},
+        {200, "[]", Json::parse(R"({"data":[]})"), none, none},
+        {404, R"({"error":"gone"})", Json::parse(R"({"error":"gone"})"), "gone", none},
+        {500, "{}", Json::object(), "HTTP 500", none},
     };
     for (const auto& c : cases) {
         const Reply r = normalise(c.status, c.text);
@@ -108,6 +180,19 @@
     EXPECT_EQ(r.fields.dump(), R"({"z":1,"a":3,"error":"e","m":4})");
 }
 
+TEST(Reply, RawBytesAreRepairedBeforeReading) {
+    // The byte 0xFF never occurs in UTF-8, so one U+FFFD takes its place.
+    const Reply text = normalise(RawResponse{200, "a\xff"});
+    EXPECT_EQ(text.body_text, "a\ufffd");
+    // Repaired first, the object still parses; otherwise it would end up in body_text.
+    const Reply object = normalise(RawResponse{404, "{\"error\":\"b\xff\",\"acked\":3}"});
+    EXPECT_EQ(object.status, 404);
+    EXPECT_EQ(object.fields.dump(), "{\"error\":\"b\ufffd\",\"acked\":3}");
+    EXPECT_EQ(object.error, "b\ufffd");
+    EXPECT_FALSE(object.body_text.has_value());
+    EXPECT_EQ(object.acked(), 3u);
+}
+
 TEST(Reply, AckedTakesOnlyWholeUnsignedNumbers) {
     struct Case {
         const char* body;
@@ -118,6 +203,7 @@
     for (const Case c : {
              Case{R"({"acked":3})", 3},
              Case{R"({"acked":18446744073709551615})", UINT64_MAX},
+             Case{R"({"acked":18446744073709551616})", 0},
              Case{R"({"acked":-1})", 0},
              Case{R"({"acked":2.5})", 0},
              Case{R"({"acked":3.0})", 0},
@@ -130,6 +216,15 @@
     }
 }
 
+TEST(Reply, FailedHoldsOnlyTheReason) {
+    const Reply r = failed("no answer");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "no answer");
+    EXPECT_EQ(r.fields.dump(), "{}");
+    EXPECT_FALSE(r.body_text.has_value());
+    EXPECT_EQ(r.acked(), 0u);
+}
+
 TEST(Reply, StatusPredicates) {
     EXPECT_TRUE(normalise(401, "").is_auth_fatal());
     EXPECT_TRUE(normalise(403, "").is_auth_fatal());
